When only slices are selected in the tree, inserting a channel before or after the selection ignores where those slices are, and the new channel is placed as if nothing were selected. The position should then follow the channels that own the selected slices, so that a user working on slices gets the channel next to them. A selection containing channels must keep giving the position it gives today.

InsertReferenceIndex takes its reference only from SelectedChannels. If the user has selected slices and no channel, that list is empty and the function returns -1, which is also its answer for "insert first". The command that inserts a channel adds 1 to this result, so it asks for position 0 whether the user chose Before or After. The sample then keeps the position within the place of the channel's kind, but the location of the selected slices has had no influence on it.

The selection does say where the user is working, because each slice item has its channel as parent. I therefore add a helper, ReferenceChannels, that returns the selected channels when there are any and otherwise the parents of the selected slices. InsertReferenceIndex then applies its existing Before and After rules to that list. I do not make SelectedChannels itself fall back to the parents, since the view and plot commands get their channel names through it and would suddenly act on channels that nobody selected. Treating channels and slices as one merged list is also wrong here: an explicitly selected channel could then lose its place as reference to a slice elsewhere, and that would change positions that are correct today.

Take a tree with channels A, B and C at rows 0, 1 and 2, in the same order in the sample, and select one slice of C. At present both Before and After give -1. With the helper, the list holds C: Before looks up the sibling at row 1, which is B, and gives 1, while After looks up C and gives 2. If slices of B and C are selected together, Before refers to A and gives 0, and After refers to C and gives 2.

Several slices of one channel put that channel into the list several times. This is harmless, because InsertReferenceIndex reads only front() and back(), so I leave the repeats in and say so in the comment. The walkers go through the tree in pre-order, so the first entry belongs to the topmost channel and the last entry to the lowest one. A slice without a parent is skipped, in line with the function's later use of first->parent. When the slices belong to the channel at row 0, Before still gives -1, and here that is the right answer because the new channel really goes first. An empty selection and a tree without a sample also keep giving -1.

A test should select only slices of a channel that is not the first one and check both directions, then do the same with slices spread over two channels. It should also select a channel together with a slice of another channel and check that the channel alone decides. Slices of the first channel with Before should give -1. The signature stays as it is, so the insert command needs no change.

@@ -27,6 +27,18 @@
     auto [p, ec] = std::from_chars(name.data(), end, n);
     if (ec != std::errc() || p == name.data()) return std::nullopt;
     return n;
+}
+
+// The channels that the place of an inserted channel is measured from, in tree order: the selected
+// channels, or, when no channel is selected, the channels that own the selected slices. As soon as
+// one channel is selected the selected slices have no say. A channel appears once for each of its
+// selected slices, which does no harm where only the first and the last entry are read.
+TreeItems ReferenceChannels(const DisplayTree& tree) {
+    TreeItems channels = SelectedChannels(tree);
+    if (!channels.empty()) return channels;
+    for (const TreeNode* s : SelectedSlices(tree))
+        if (s->parent) channels.push_back(s->parent);
+    return channels;
 }
 
 }  // namespace
@@ -67,17 +79,17 @@
 }
 
 int InsertReferenceIndex(const DisplayTree& tree, bool before) {
-    const TreeItems sel = SelectedChannels(tree);
-    if (sel.empty() || !tree.Sample()) return -1;
+    const TreeItems channels = ReferenceChannels(tree);
+    if (channels.empty() || !tree.Sample()) return -1;
     const TreeNode* ref = nullptr;
     if (before) {
-        const TreeNode* first = sel.front();
-        // If the first selected channel sits at row 0 it has no previous sibling, so ref stays
+        const TreeNode* first = channels.front();
+        // If the first reference channel sits at row 0 it has no previous sibling, so ref stays
         // null and -1 (insert first) is returned. Example: with channels at rows 2 and 3 selected,
-        // Before refers to the sibling at row 1.
+        // or only slices of these two, Before refers to the sibling at row 1.
         if (first->row > 0) ref = first->parent->Child(first->row - 1);
     } else {
-        ref = sel.back();
+        ref = channels.back();
     }
     return ref ? tree.Sample()->FindChanIndex(DisplayTree::GetItemName(ref)) : -1;
 }
